When the system cannot supply another thread, `DecodeInBackground` throws and leaves the image marked as being decoded, so a later `AlphaBlend` can wait forever. Background decoding is only a speed-up: if it cannot start, the picture should still decode and draw normally on demand.

`DecodeInBackground` sets `m_bRowsStarted` to true in its own small scope and only then constructs the `std::thread`. That constructor can throw `std::system_error` when the system refuses a thread, or `std::bad_alloc` when there is no memory for its state. Nothing here catches either, so the exception reaches the caller, and the flag stays true although `m_decoder` was never assigned. By the comment beside the flag, `RowsUpTo` then waits for rows, and no thread exists to announce them or to report the end. The render command calls this function on the wallpaper, where a missing thread should cost time and not the picture.

Resetting the flag in a handler would work, but the flag would still be true for a moment with no decoder behind it, and another drawing thread could begin waiting in that moment. I prefer to set `m_bRowsStarted` only after the thread exists, and to hold `m_rowsMutex` from before the construction until the flag is set. `RowsUpTo` should read the flag under the same mutex, so it sees either no background decoding or one that really runs. Simply moving the assignment below the construction without the lock would let a draw slip in between and decode or wait for the whole picture, losing the overlap.

The lock order stays `m_mutex` first, then `m_rowsMutex`. The new thread may block briefly if it wants `m_rowsMutex` at once, but this function waits for nothing from it while holding the lock, so they cannot deadlock. I catch `std::exception` because it covers both failures and the response is the same: return quietly. `m_decoder` is then still not joinable, so a later call may try again. The handler needs the `<exception>` header.

Take a 100-row picture for which the thread constructor throws. At present the exception escapes with `m_bRowsStarted` true, and if the caller survives it, a blend that needs 100 rows waits without end. With the new order the function returns with the flag false, and the blend decodes the picture itself. When the thread does start, the flag ends up true in both versions. A test of the failure has to make thread creation fail, probably through a process limit in a child process, and then check that `AlphaBlend` draws the same pixels as an image that never had `DecodeInBackground` called.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -157,15 +158,20 @@
     std::lock_guard lock(m_mutex);
     if (m_bDecoded.load(std::memory_order_relaxed) || m_decoder.joinable() || IsNull())
         return;
-    {
-        std::lock_guard rowsLock(m_rowsMutex);
-        // Set before the thread starts, so that RowsUpTo waits for rows from now on instead of
-        // decoding the whole picture through Pixels.
-        m_bRowsStarted = true;
-    }
-    // The thread gets its own QByteArray, so clearing m_fileBytes does not take the data from
-    // under it.
-    m_decoder = std::thread(&CImage::DecodeRows, this, m_fileBytes);
+    // Held until the flag is set, so that RowsUpTo sees either no background decoding or one that
+    // really runs, and never waits for rows that no thread will announce.
+    std::lock_guard rowsLock(m_rowsMutex);
+    try {
+        // The thread gets its own QByteArray, so clearing m_fileBytes does not take the data from
+        // under it.
+        m_decoder = std::thread(&CImage::DecodeRows, this, m_fileBytes);
+    } catch (const std::exception&) {
+        // The system has no thread or no memory left for one. Starting early only saves time, so
+        // the first call that needs the pixels decodes them instead.
+        return;
+    }
+    // From now on RowsUpTo waits for rows instead of decoding the whole picture through Pixels.
+    m_bRowsStarted = true;
 }
 
 // Runs on the background thread. It publishes the image before its rows are filled and then
